The tests of device failures cover only one of the three battery queries here. Open failures, refused feature reports and missing or late replies are tried against queryGloriousMouse, while queryNordic65Mouse never meets them. The controller query is never run against a device that cannot be opened or that is unplugged while being read. Nor is it checked that failed reads count towards its limit of three. Please cover these cases, and also check that a device whose fault has cleared is read normally by the next query, so that a regression in any of the three queries shows up.

The failure test at the end of the mouse section spoils a simulated mouse in several ways and expects no record each time. The only query it calls is queryGloriousMouse, on an interface with vendor ID 0x258A and product ID 0x2022. If queryNordic65Mouse leaked its handle after a refused feature report, or turned an unanswered request into a reading of zero, nothing in that loop would notice.

The controller side has a similar gap. Its table plays streams made of reports, errors and time-outs, but a stream item only describes what happens inside one read. A device that refuses to open, or that disappears and stays gone, is a fault of the collection and not of the stream. The simulator already models both through Misbehaviour, with FailOpen and GoneFromRead, so I can express them without touching any other file.

There is also a weakness in how the three-read limit is tested for failed reads. The row that mixes an error and a time-out puts a decodable report in third place, where it must be found. It gives the same result whether failed reads count towards the limit or not. The stream of ErrorItem, TimeoutItem and then a 0x21 report with battery byte 0x3F gives 20 and Charging in both designs.

I therefore add two streams in which the good report comes fourth. The first one is an error, a time-out, another error and then a 0x30 report with battery byte 0x91. A loop that counted only the reports it received would go on to the fourth item and return 100 and Full. With the limit applied to reads of any kind, the query returns no record, and the row expects exactly that. The second stream has three time-outs before the same report.

In the branch for streams without a record, I also want the exact number of reads. A missing record alone cannot tell a query that tried three times from one that gave up after the first failure. Checking that Log.Reads equals 3 separates the two. This is a fair demand, because the error and time-out row already shows that neither kind of failure ends the loop.

For the open failure and the unplugging, I prefer a separate test to another column in the stream table. The stream rows also check the record's name, vendor, connection and protocol, and none of that matters for a device that fails. A small table of a name, a stream and a Misbehaviour value keeps the faults readable. It also leaves room for a second query on the same collection, which the stream table has no reason to make.

The three faults are a refused open, unplugging during the first read, and unplugging during the second read after one simple report has arrived. Good reports are waiting in the stream in each case. Without them, a missing record would prove little, since an empty stream gives none either. I check that no record comes back, that no handle stays open, that there are at most three reads, and that the time stays within 750 ms.

The second query is what makes these negative checks trustworthy. Once the fault is cleared, the same collection has to give 100 and Full, so the fault must have been the reason for the missing record, and not a wrong interface or an unsuitable stream. It also reflects real use, where a device that fails in one pass is normally asked again in a later one.

The length of the streams matters for that second query. I do not want the test to depend on whether a failed read takes an item from the stream. The first query makes at most three reads, so a stream of five items always leaves at least two for the second query. In the stream that starts with a simple report, that report is taken by the first read, so what remains is decodable.

For the mice, the straightforward solution is to run the existing list of spoilers over both queries. A copy of the test for queryNordic65Mouse would work as well, but the two lists could drift apart, and that is how one query ends up less tested than the other. A small array that holds the function and its vendor and product IDs is enough, with the loop over the spoilers nested inside it. The failure message includes the vendor ID, so it is clear which query failed.

I expect queryNordic65Mouse to pass all of these spoilers. The same Feature65Mouse model answers both queries, and a model in this simulator answers only requests it understands, so the two requests probably have the same framing. Both queries probably share the exchange and the check of the reply too. That is worth confirming in their implementation, especially for the reply without an echo, but a query that accepted such a reply would be unable to tell an answer from a stale buffer.

I also add one level to the list, 255. The present out-of-range value is 101, which is positive even when the byte is read as signed. The byte 255 read as signed becomes -1, which slips past a check that only looks for values above 100. DeviceBattery uses -1 for a reading without a level, so such a mistake would produce a record that looks plausible but is empty. With the level read as an unsigned byte, 255 is simply out of range and gives no record.

The mouse loop gets the same recovery step as the controller test. After the failure checks, the test clears Bad and sets echo and level back to their good values, and then the query has to return 57. The time check has to stay before this step, because a successful exchange takes another 45 ms of rig time. In the late-reply case the first answer may still be on its way when the second request goes out, but both answers carry the level 57, so the result does not depend on which one is read.

Nothing that is checked today is weakened. The spoilers for queryGloriousMouse keep their expectations on the record, the open handles and the 45 ms bound, and queryNordic65Mouse now has to meet the same ones. The comment above the spoilers needs to mention the second out-of-range level and the fact that both queries run through the list. The comment at the top of the file gains a sentence about failing devices, since that is now a job of the whole file.

@@ -1,4 +1,5 @@
 // The streaming Switch Pro controller and the 65-byte feature-report mice, against device models.
+// Each query also meets devices that fail it, and has to read them again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,15 @@
          {sim::ErrorItem(), sim::TimeoutItem(), sim::Report(SwitchProReport(0x21, 0x3F))},
          20,
          ChargeState::Charging},
+        // Failed reads count towards the three as well, so the good report in fourth place stays unseen.
+        {"errors and a time-out use up the reads",
+         {sim::ErrorItem(), sim::TimeoutItem(), sim::ErrorItem(), sim::Report(SwitchProReport(0x30, 0x91))},
+         -2,
+         ChargeState::None},
+        {"report after three time-outs",
+         {sim::TimeoutItem(), sim::TimeoutItem(), sim::TimeoutItem(), sim::Report(SwitchProReport(0x30, 0x91))},
+         -2,
+         ChargeState::None},
         {"short report skipped",
          {sim::Report({0x30, 0x91}), sim::Report(SwitchProReport(0x30, 0x0F))},
          5,
@@ -65,6 +75,8 @@
         EXPECT_LE(rig.elapsedMs(), 3 * 250) << c.what;
         if (c.level == -2) {
             EXPECT_FALSE(rec) << c.what << " gave " << (rec ? rec->Level : 0);
+            // The query has to use all three reads before it gives up.
+            EXPECT_EQ(e.Log.Reads, 3) << c.what;
             // Moves on to the next case, since the checks below dereference the record.
             continue;
         }
@@ -83,6 +95,42 @@
         EXPECT_EQ(rec->Protocol, "Switch Pro HID");
         EXPECT_EQ(rec->ConfirmedAt, rec->LastUpdated);
         EXPECT_FALSE(rec->LastUpdated.IsZero());
+    }
+}
+
+// Here the collection fails and not a single read. Decodable reports wait in every stream, so only
+// the fault can be the reason for a missing record.
+TEST(SwitchPro, FailedOpenOrUnpluggingIsNoRecord) {
+    struct Case {
+        const char* what;
+        std::vector<StreamItem> stream;
+        sim::Misbehaviour bad;
+    };
+    const StreamItem good = sim::Report(SwitchProReport(0x30, 0x91));
+    const StreamItem simple = sim::Report(SwitchProReport(0x3F, 0x10));
+    // The failing query takes at most three of the five items, which leaves good ones for the second.
+    const Case cases[] = {
+        {"open fails", {good, good, good, good, good}, {.FailOpen = true}},
+        {"unplugged during the first read", {good, good, good, good, good}, {.GoneFromRead = 1}},
+        {"unplugged after a simple report", {simple, good, good, good, good}, {.GoneFromRead = 2}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        auto& e = rig.bus.Add(Interface(0x057E, 0x2009, 0x01, 0x05, 0, 0),
+                              std::make_shared<sim::StreamingDevice>(c.stream));
+        e.Bad = c.bad;
+        EXPECT_FALSE(querySwitchPro(rig.ctx, e.Info)) << c.what;
+        EXPECT_EQ(e.Log.OpenHandles, 0) << c.what;
+        EXPECT_LE(e.Log.Reads, 3) << c.what;
+        EXPECT_LE(rig.elapsedMs(), 3 * 250) << c.what;
+
+        // With the fault gone, the same controller is read normally.
+        e.Bad = {};
+        const auto rec = querySwitchPro(rig.ctx, e.Info);
+        ASSERT_TRUE(rec) << c.what;
+        EXPECT_EQ(rec->Level, 100) << c.what;
+        EXPECT_EQ(rec->State, ChargeState::Full) << c.what;
+        EXPECT_EQ(e.Log.OpenHandles, 0) << c.what;
     }
 }
 
@@ -142,31 +190,49 @@
 }
 
 TEST(Feature65, ReplyWithoutEchoOrOutOfRangeIsNoRecord) {
-    // Each entry breaks one thing, in the model or in its bus entry. 101 is the first level above
-    // the valid range, and a reply delay of 60 ms outlasts the 45 ms a query takes.
+    // Each entry breaks one thing, in the model or in its bus entry, and both queries meet them all.
+    // 101 is the first level above the valid range, 255 would be -1 if the byte were read as signed,
+    // and a reply delay of 60 ms outlasts the 45 ms a query takes.
     const std::pair<const char*, std::function<void(sim::Collection&, sim::Feature65Mouse&)>> spoilers[] = {
         {"no echo", [](auto&, auto& m) { m.echo = false; }},
         {"level 101", [](auto&, auto& m) { m.level = 101; }},
+        {"level 255", [](auto&, auto& m) { m.level = 255; }},
         {"answer not ready", [](auto& e, auto&) { e.Bad.ReplyDelay = std::chrono::milliseconds(60); }},
         {"silent", [](auto& e, auto&) { e.Bad.Silent = true; }},
         {"set feature fails", [](auto& e, auto&) { e.Bad.FailSetFeature = true; }},
         {"get feature fails", [](auto& e, auto&) { e.Bad.FailGetFeature = true; }},
         {"open fails", [](auto& e, auto&) { e.Bad.FailOpen = true; }},
     };
-    for (const auto& [what, spoil] : spoilers) {
-        Rig rig;
-        auto mouse = std::make_shared<sim::Feature65Mouse>();
-        // A valid level, so that the spoiler alone can be the reason for a missing record.
-        mouse->level = 57;
-        auto& e = rig.bus.Add(Interface(0x258A, 0x2022, 0xFF01, 1, 0, 0, 65), mouse);
-        spoil(e, *mouse);
-        EXPECT_FALSE(queryGloriousMouse(rig.ctx, e.Info)) << what;
-        // Every failure path has to close what it opened, including those that stop halfway
-        // through the exchange.
-        EXPECT_EQ(e.Log.OpenHandles, 0) << what;
-        // An upper bound instead of an exact time, because a failure may end the query before its
-        // wait.
-        EXPECT_LE(rig.elapsedMs(), 45) << what;
+    struct Query {
+        decltype(&queryGloriousMouse) run;
+        uint16_t vid, pid;
+    };
+    const Query queries[] = {{queryGloriousMouse, 0x258A, 0x2022}, {queryNordic65Mouse, 0x3367, 0x1970}};
+    for (const auto& q : queries) {
+        for (const auto& [what, spoil] : spoilers) {
+            Rig rig;
+            auto mouse = std::make_shared<sim::Feature65Mouse>();
+            // A valid level, so that the spoiler alone can be the reason for a missing record.
+            mouse->level = 57;
+            auto& e = rig.bus.Add(Interface(q.vid, q.pid, 0xFF01, 1, 0, 0, 65), mouse);
+            spoil(e, *mouse);
+            EXPECT_FALSE(q.run(rig.ctx, e.Info)) << what << ", vendor ID " << q.vid;
+            // Every failure path has to close what it opened, including those that stop halfway
+            // through the exchange.
+            EXPECT_EQ(e.Log.OpenHandles, 0) << what << ", vendor ID " << q.vid;
+            // An upper bound instead of an exact time, because a failure may end the query before its
+            // wait.
+            EXPECT_LE(rig.elapsedMs(), 45) << what << ", vendor ID " << q.vid;
+
+            // With the fault gone, the same mouse is read normally.
+            e.Bad = {};
+            mouse->echo = true;
+            mouse->level = 57;
+            const auto rec = q.run(rig.ctx, e.Info);
+            ASSERT_TRUE(rec) << what << ", vendor ID " << q.vid;
+            EXPECT_EQ(rec->Level, 57) << what << ", vendor ID " << q.vid;
+            EXPECT_EQ(e.Log.OpenHandles, 0) << what << ", vendor ID " << q.vid;
+        }
     }
 }
 
